When kestrix2.ini is a symbolic link to another symbolic link and the file at the end does not exist yet, a first save fails. It should create that final file, provided every link on the way belongs to the user, so that sysops can keep settings behind several links.

FindSaveTarget already treats the sysop's own dangling link as a first save, but it calls readlink once and hands that text back as the path to create. The preceding stat follows the whole chain, so its ENOENT says that the end is missing, not that the first target is. If the first target is itself a link, createPath names something that exists. The creation step probably refuses to replace it, and the save that the settings dialog and the main window ask for then fails.

Suppose kestrix2.ini points to conf/kestrix2.ini, which is a link to ../shared/k.ini, and shared exists without k.ini. Today createPath becomes conf/kestrix2.ini, the name of the second link. Following the chain gives conf/../shared/k.ini, which is the missing file. With a single link to conf/k.ini, createPath is conf/k.ini both before and after the change.

I prefer walking the links with readlink to realpath, because realpath fails when the final file is missing, and because the walk lets me check the owner of each link. The existing rule trusts only a link that belongs to geteuid(), so a further link owned by someone else still has to refuse the save. A relative target counts from the directory of the link that holds it, so I keep createPath up to its last slash and append the target. An absolute target replaces the whole path.

The walk stops with Create at the first name that is not a link. That includes a file which appears after the stat, so the caller can deal with that race as it does now. Links can also change during the walk, so I limit it to 40 links, the number Linux follows, and refuse beyond that. A test should pin down the two-link example, including that both links survive the save, and also an absolute second target. A closed loop needs no new handling, since stat reports ELOOP and the function returns Rewrite before the walk.

@@ -60,7 +60,8 @@
 // was there at the load (the sysop keeps the file elsewhere) and belongs to
 // this process's user; a link that appeared later, or that someone else
 // owns, could point the save at any file on the system. A link of the
-// sysop's that names no file yet is a first save of its target.
+// sysop's that names no file yet is a first save of its target; a target
+// that is a link again is followed in turn, if it has the same owner.
 enum class SaveTarget { Rewrite, Create, Refuse };
 
 SaveTarget FindSaveTarget(int* openFlags, std::string* createPath) {
@@ -77,12 +78,19 @@
   }
   if (!settingsWasLink || st.st_uid != geteuid()) return SaveTarget::Refuse;
   if (stat(SETTINGS_FILE_NAME, &st) == 0 || errno != ENOENT) return SaveTarget::Rewrite;
-  char target[PATH_MAX];
-  ssize_t len = readlink(SETTINGS_FILE_NAME, target, sizeof target);
-  if (len <= 0 || size_t(len) >= sizeof target) return SaveTarget::Refuse;
-  // Relative to the link's directory, which is the current one.
-  createPath->assign(target, size_t(len));
-  return SaveTarget::Create;
+  *createPath = SETTINGS_FILE_NAME;
+  for (int links = 0; links < 40; ++links) {  // as many as Linux follows
+    char target[PATH_MAX];
+    ssize_t len = readlink(createPath->c_str(), target, sizeof target);
+    if (len <= 0 || size_t(len) >= sizeof target) return SaveTarget::Refuse;
+    // Relative to the link's directory: what precedes its name is kept
+    // (nothing, when it has no slash: npos + 1 is 0).
+    createPath->resize(target[0] == '/' ? 0 : createPath->rfind('/') + 1);
+    createPath->append(target, size_t(len));
+    if (lstat(createPath->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return SaveTarget::Create;
+    if (st.st_uid != geteuid()) return SaveTarget::Refuse;
+  }
+  return SaveTarget::Refuse;
 }
 
 // One write of the whole image at offset 0: true only when all of it went.
